The idle-editor benchmark's report repeats itself. The line for a span with the editor open is written out twice with the same wording, and the editor's own cost is worked out separately at each use, so one copy can drift from another and make the figures disagree. State each of them once, and keep the printed report exactly as it is, including when the ratio line is left out.

At the end of `main` the report is four `std::printf` calls over three shares of one core: `closed`, `idle` and `peer`. The second and third calls carry the same format text, "of one core (editor alone ...)", and differ only in the label and the values. The editor's own cost has no name at all: `idle - closed` is written three times and `peer - closed` twice, spread over the two open-span lines, the guard on the ratio and the ratio itself. If someone redefines what "editor alone" means, they have to find all five places. Missing one would leave a ratio that contradicts the percentages printed just above it.

I give the two differences names, `idle_alone` and `peer_alone`, at the top of a `print_report` function, and put the shared line in a small `print_open_span` helper. `main` then takes the three measurements and makes one call to report them. A helper that took `closed` and did the subtraction itself would be shorter, but the ratio needs the same differences, so it would either have to return them from a printing function or leave a second subtraction behind. Computing them once and passing them in keeps the helper purely about layout.

The column layout needs care, because today the padding is typed into each string. "no editor open" is 14 characters followed by 12 spaces, "editor open, idle" is 17 followed by 9, and "peer: frame every 16 ms" is 23 followed by 3, so each label fills 26 columns before `%6.2f`. A left-aligned `%-26s` directly before `%6.2f` reproduces that spacing. I use it for the first line as well, so that the three numbers stay aligned by the same rule, although that line keeps its own ending with the span length.

As an example, take `closed` = 0.002, `idle` = 0.010, `peer` = 0.058 and `seconds` = 10. The present code prints 0.20 % over 10 s, then 1.00 % with the editor alone at 0.80 %, then 5.80 % with the editor alone at 5.60 %, and finally a ratio of 7.0x. The new code prints the same four lines, since each value comes from the same subtraction and the same scaling by 100. If noise makes `closed` 0.012 while `idle` stays 0.010, the idle editor alone comes out at -0.20 % and the ratio line is skipped. The guard `idle_alone > 0` keeps that behaviour, and it also still rules out a division by zero.

The report still comes before `DestroyWindow(frame)`, and the measurements themselves are not affected. Measured CPU shares vary from run to run, so comparing the output of two runs proves little. What is worth checking is `print_report` with fixed inputs such as the two sets above: the text should match character for character, including the spaces after each label, and the ratio should be absent in the second case.

@@ -88,6 +88,22 @@
   return share;
 }
 
+// The line of one span with an editor open; `alone` is the editor's own part of `share`.
+void print_open_span(const char* label, double share, double alone) {
+  std::printf("%-26s%6.2f %% of one core (editor alone %.2f %%)\n", label, share * 100, alone * 100);
+}
+
+// One line per span, then the ratio. An editor's own part is what its span used beyond `closed`,
+// the share with no editor open; noise can make it zero or less, and then there is no ratio.
+void print_report(double closed, double idle, double peer, double seconds) {
+  const double idle_alone = idle - closed;
+  const double peer_alone = peer - closed;
+  std::printf("%-26s%6.2f %% of one core over %.0f s\n", "no editor open", closed * 100, seconds);
+  print_open_span("editor open, idle", idle, idle_alone);
+  print_open_span("peer: frame every 16 ms", peer, peer_alone);
+  if (idle_alone > 0) std::printf("peer / idle editor (editor alone): %.1fx\n", peer_alone / idle_alone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,12 +117,7 @@
   const double idle = open_span(plugin.create_editor(), frame, seconds);
   const double peer = open_span(continuous_editor(plugin.share_session()), frame, seconds);
 
-  std::printf("no editor open            %6.2f %% of one core over %.0f s\n", closed * 100, seconds);
-  std::printf("editor open, idle         %6.2f %% of one core (editor alone %.2f %%)\n", idle * 100,
-              (idle - closed) * 100);
-  std::printf("peer: frame every 16 ms   %6.2f %% of one core (editor alone %.2f %%)\n", peer * 100,
-              (peer - closed) * 100);
-  if (idle - closed > 0) std::printf("peer / idle editor (editor alone): %.1fx\n", (peer - closed) / (idle - closed));
+  print_report(closed, idle, peer, seconds);
   DestroyWindow(frame);
   return 0;
 }
